The screenshot tests check what the file name and the TGA header contain, but not that they stay inside the buffer they go into. A name written one byte too far, or a nineteenth header byte, would corrupt the caller's memory while every check still passes. The tests should fail when either function writes just past the end of its buffer, and say which byte was hit. That should hold for accepted names, refused counters and refused capacities. Refusal should also be checked for capacities well below the one-byte-short case. Existing checks stay as strict as they are.

The tests look at what a call returns and at the contents of a buffer after it, and that is all they look at. In nameFor, the array name has 64 bytes and screenshotName is told exactly that through sizeof name. The arrays exact and shortBuffer are handed over in the same way, and h has exactly kTgaHeaderSize bytes. No byte behind any of these buffers belongs to the test, so a write past the end lands in memory that no check reads.

The clearest example is the one-byte-short case. Suppose screenshotName formatted the whole name first and only then compared its length with the capacity. For counter 5 and capacity 24 it would put the 24 characters of "screenshots/frame005.tga" into shortBuffer, write the terminator at index 24, and return false. EXPECT_FALSE is the only check there, so it would pass although the terminator went one byte outside the array. With filler behind the capacity, index 24 holds '\0' instead of '#', and the test fails naming byte 0 past the end.

The header has the same gap. If tgaHeader set a nineteenth byte, h[18] would lie outside the array, while the comparisons of the first twelve bytes, of bytes 12 to 15, and of h[16] and h[17] would all still succeed. With 0xEE filler behind the 18 bytes, any other value in h[18] is caught. The declaration promises an 18-byte header, so a correct implementation has no reason to touch that byte.

My approach is to make each array eight bytes longer than the capacity the function is told about, fill the whole array, and check afterwards that the extra bytes still hold the filler. An address sanitizer would find many such writes too, but it depends on how the tests are built, and I want the check to hold in an ordinary build. Eight bytes do not catch a stray write far away. They do catch what is likely here, which is a terminator or the tail of a name running over the end.

The check is needed in four places, so it belongs in one helper beside nameFor. I let it return testing::AssertionResult rather than bool, because a plain false would only say that something changed, whereas an AssertionResult can carry the offset of the first overwritten byte in its message. It takes a const void* and the filler value, since the name tests use char with '#' and the header test uses unsigned char with 0xEE. Reading the bytes as unsigned char avoids a wrong comparison of 0xEE where char is signed.

Putting the check inside nameFor covers all the accepted counters and the refused ones 1000, 1001 and -1 without touching those tests. The capacity stays 64 and the terminator stays at index 63, so a refused counter still gives a string of 63 '#' characters, which the second test compares against. The expectation has to be an EXPECT and not an ASSERT, because nameFor returns a std::string and a fatal assertion only works in a function returning void.

For small buffers I want more than the single capacity of 24. I add 18, which has room for "screenshots/frame" and a terminator but for no digit, so a name cut off there would be the same for every frame. I also add 1, which has room for the terminator alone. Both must be refused for the reason that 24 is: the name needs 25 bytes. I leave out capacity 0, because the declaration asks for at least 25 bytes and an empty buffer is an odd thing to pin down.

I must be careful about what a refused capacity is allowed to leave behind. The declaration promises that nothing is written for a counter outside 0 to 999, but it does not say so for a buffer that is too small. An implementation based on snprintf would probably leave a truncated name inside the buffer, and that is acceptable. So for these capacities I check only the return value and the bytes from the capacity onwards, and I say in the comment that the inside is left open.

The exact-fit case keeps its expected string and its capacity of 25, now written as a number because sizeof exact includes the extra bytes. There the guard begins right after the terminator, which makes it the tightest accepted case. The comment at the top of the file describes only names and headers, so it should mention the new concern as well. The guard length is a std::size_t, so I include cstddef directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
-// File names and TGA headers of the screenshot sequence, without a window.
+// File names and TGA headers of the screenshot sequence, without a window; also that neither
+// is written past the end of the buffer it goes into.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -8,11 +10,27 @@
 
 namespace {
 
+// Filler bytes kept behind each buffer, outside the capacity that the callee is told.
+constexpr std::size_t kGuard = 8;
+
+// Whether the kGuard bytes from guard on still hold filler; names the first that does not.
+testing::AssertionResult guardIntact(const void* guard, unsigned char filler) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(guard);
+  for (std::size_t i = 0; i < kGuard; ++i) {
+    if (bytes[i] != filler) {
+      return testing::AssertionFailure() << "byte " << i << " past the end was overwritten";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 std::string nameFor(int counter, bool& made) {
-  char name[64];
+  constexpr std::size_t capacity = 64;
+  char name[capacity + kGuard];
   std::memset(name, '#', sizeof name);
-  name[sizeof name - 1] = '\0';
-  made = screenshotName(counter, name, sizeof name);
+  name[capacity - 1] = '\0';
+  made = screenshotName(counter, name, capacity);
+  EXPECT_TRUE(guardIntact(name + capacity, '#')) << "counter " << counter;
   return name;
 }
 
@@ -44,14 +62,21 @@
     EXPECT_EQ(name, std::string(63, '#')) << "counter " << counter;
   }
 
-  // exactly room for the 24 characters and the terminator
-  char exact[25];
-  EXPECT_TRUE(screenshotName(5, exact, sizeof exact));
+  // exactly room for the 24 characters and the terminator, which is the last byte written
+  char exact[25 + kGuard];
+  std::memset(exact, '#', sizeof exact);
+  EXPECT_TRUE(screenshotName(5, exact, 25));
   EXPECT_STREQ(exact, "screenshots/frame005.tga");
+  EXPECT_TRUE(guardIntact(exact + 25, '#'));
 
-  // one byte short: refused rather than cut off silently
-  char shortBuffer[24];
-  EXPECT_FALSE(screenshotName(5, shortBuffer, sizeof shortBuffer));
+  // one byte short, no room for the digits, room for the terminator alone: refused rather
+  // than cut off silently. What is left inside the capacity is open, past it nothing is.
+  for (std::size_t capacity : {24u, 18u, 1u}) {
+    char shortBuffer[24 + kGuard];
+    std::memset(shortBuffer, '#', sizeof shortBuffer);
+    EXPECT_FALSE(screenshotName(5, shortBuffer, capacity)) << "capacity " << capacity;
+    EXPECT_TRUE(guardIntact(shortBuffer + capacity, '#')) << "capacity " << capacity;
+  }
 }
 
 TEST(TgaHeader, TrueColourBottomUpLittleEndianSize) {
@@ -75,12 +100,14 @@
   // Every byte but 12..15 is the same for every size; each one is written over the filler.
   const unsigned char fixedHead[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   for (const Case& c : cases) {
-    unsigned char h[kTgaHeaderSize];
+    unsigned char h[kTgaHeaderSize + kGuard];
     std::memset(h, 0xEE, sizeof h);
     tgaHeader(c.width, c.height, h);
     EXPECT_EQ(std::memcmp(h, fixedHead, sizeof fixedHead), 0) << c.label;
     EXPECT_EQ(std::memcmp(h + 12, c.size, 4), 0) << c.label;
     EXPECT_EQ(h[16], 24) << c.label;
     EXPECT_EQ(h[17], 0) << c.label;
+    // the header ends at its 18th byte
+    EXPECT_TRUE(guardIntact(h + kTgaHeaderSize, 0xEE)) << c.label;
   }
 }
